The tests for Delete All, Remove Last Shape and the object tool's embed question run with diagram "0" as the current diagram. A command that simply used the first diagram, whichever one the modeller had open, would pass them all. Please cover the same commands with the child diagram "0.1" current while "0" is open beside it. The commands should ask about, delete from and draw into "0.1" and leave the rows or page of "0" as they were. Remove Last Shape on an empty "0.1" should do nothing. Keep the existing checks.

The weakness is in what these tests hold constant. The fixture's database starts with one diagram, index 0 with id "0", and that is the current one. The object tool test calls `open(0)` and then `page()`, whose index defaults to 0. So the index of the current diagram and the index of the first diagram are always the same number, and no check can tell them apart.

That matters because the commands take no diagram argument. `mnuDeleteAll_Click`, `mnuRemoveLastDraw_Click` and `Toolbar1_ButtonClick` have to find their diagram through the session, which keeps `currentDiagram` and one window slot per diagram index. A handler that read slot 0, or filtered its rows on the id "0", would satisfy the present checks. For a modeller working in "0.1" it would then delete shapes from the wrong diagram, which is about the worst thing a delete command can do.

The missing situation is therefore two diagrams, both drawn on windows, with the child one current. Having both open is important. If only "0.1" had a window, slot 0 would be null, and a command that went to slot 0 would probably crash instead of failing a readable check. With both pages present, I can also assert that the other diagram keeps what it had.

I put the setup in the `DrawingCommands` fixture as `openBoth(int current)`. It opens 0 and 1, makes the requested index current, and returns the window of that index. The order of these calls matters little, because `open` saves and restores `currentDiagram` around its own drawing. Setting the current diagram last still makes the intent plain, and returning the window lets a test give it a caption in the same statement.

The helper does not add "0.1" to the diagram table. The shape rows take their diagram index from that table when they are inserted, so the table row has to exist before any shape of "0.1" does, while the drawing has to come after the shapes. Each test therefore calls `addDiagram(1, "0.1")` first, as existing tests do, and the helper's comment states that requirement.

For Delete All, I store a linked pair in each diagram, which makes four shapes and two links. The names differ between the diagrams, so that the test says nothing about things that appear in both. The child window gets the caption "SD 0.1", and the script expects "Delete all shapes from SD 0.1?". The window of "0" keeps its default caption "SD", so a command that read slot 0 would ask about "SD" and the script would reject the question as unexpected.

After OK, I want more than a count. Two remaining shapes could be the wrong two, so the test checks by identifier that `driver`, `driving` and their link are still stored and that `pedal` and `braking` are gone. It also checks that the page of "0.1" is empty and that `driver` is still drawn on the page of "0". Cancel comes first in the same test and must leave all four shapes and both links, because a cancelled question that still removed a link would be easy to overlook.

For Remove Last Shape, insertion order does the work. Wheel and then Pedal go into "0.1", and Driver goes into "0" last, so Driver is the newest row of the whole table. With "0.1" current, the right question is "Delete Pedal?". A command tied to "0" would ask about Driver, and one that ignored the diagram would ask about Driver too, so both mistakes fail at the prompt. Afterwards Pedal must be gone, while Wheel and Driver remain and nothing is selected on the child page.

The empty child diagram is the other boundary. When "0.1" has no shape and "0" has one, falling back to "0" would be a tempting wrong answer for a command that finds nothing. The existing comment for the empty case says that the command neither asks nor deletes, and the same has to hold here. The test expects no message at all and expects the row of Driver to stay.

For the object tool I considered a separate test, but the existing one already covers the three answers through `ToolCase`, and a copy would repeat its whole body. A `diagram` member on the case is smaller and gives all three answers on both diagrams. A `::testing::Combine` of answers and indexes would also work, but it would turn the parameter into a tuple and separate the index from the expectations it belongs to, so I prefer six explicit values.

Take the case with `ui::Answer::Yes`, `dropped` true and `inside` true. At present it stores Machining in "0", selects it through `page()`, answers Yes, names the new shape Part, and expects the `ParentID` of Part to be the row of Machining. With `diagram` 0 it still expects exactly that, only with an empty "0.1" open beside it. With `diagram` 1, Machining is stored in "0.1" and selected on page 1, and the parent must again be the row of Machining.

The parent alone would not prove where Part was drawn, so I add two checks on the pages. When a shape was dropped, `onPage` must find Part's row on the page of `c.diagram`. Whatever the answer, the other page, index `1 - c.diagram`, must hold no shapes, because nothing was ever stored in that diagram. `AddShape` is documented to store its rows under its own window's diagram, so the page is a fair witness and I need not rely on the name of a table column.

The selection check at the end has to follow the index as well. Left as `page()`, it would look at page 0 while the tool worked on page 1, and it would pass trivially because nothing was ever selected there. Using `page(c.diagram)` keeps it meaningful in all six runs. The check on `gConnectorArmed` needs no change, since that flag does not belong to a page. The comment above the instantiation speaks of one run per answer, so it has to mention the diagrams too.

One assumption still has to be checked by running the suite: that the object tool asks nothing further when the current diagram is a child. The command interface gives no hint of an extra question, and the script would report one immediately. Apart from that, the new expectations are the present ones applied to another index, plus the statement that the other diagram is left alone. The existing tests of the two menu commands keep their setup and their checks as they are.

@@ -27,6 +27,16 @@
     // TearDown runs before DiagramTest's destructor, so the main window is gone before the diagram
     // windows are destroyed and the text box is detached.
     void TearDown() override { form.reset(); }
+
+    // Draws diagrams "0" and "0.1" on windows of their own, makes the one at index `current` the
+    // current diagram and answers its window. The test adds "0.1" to the diagram table first,
+    // before it stores any shape there.
+    DiagramWindow& openBoth(int current) {
+        open(0);
+        open(1);
+        testsupport::setCurrentDiagram(current);
+        return *TheSession().windows[static_cast<size_t>(current)];
+    }
 };
 
 }  // namespace
@@ -68,6 +78,36 @@
     EXPECT_EQ(script.messages[1].icon, ui::Icon::Exclamation);
 }
 
+// With the child diagram current, the question names the child and only its rows go; diagram "0",
+// open beside it, keeps its shapes and their link.
+TEST_F(DrawingCommands, DeleteAllTakesTheChildDiagramWhenItIsCurrent) {
+    testsupport::addDiagram(1, "0.1");
+    const RowId driver = shape("Driver", OPMType::Object, 2, 8, 1, 0.5);
+    const RowId driving = shape("Driving", OPMType::Process, 8, 8, 1.5, 0.75);
+    const RowId outerLink = testsupport::insertLink(driver, driving, OPMType::Agent, "handles");
+    const RowId pedal = shape("Pedal", OPMType::Object, 2, 8, 1, 0.5, kNoRow, "0.1");
+    const RowId braking = shape("Braking", OPMType::Process, 8, 8, 1.5, 0.75, kNoRow, "0.1");
+    testsupport::insertLink(pedal, braking, OPMType::Agent, "handles", "0.1");
+    openBoth(1).SetCaption("SD 0.1");
+
+    script.expectMessage("Delete all shapes from SD 0.1?", ui::Answer::Cancel);
+    form->mnuDeleteAll_Click();
+    EXPECT_EQ(testsupport::countRows("tblShape"), 4);
+    EXPECT_EQ(testsupport::countRows("tblConnector"), 2);
+
+    script.expectMessage("Delete all shapes from SD 0.1?", ui::Answer::OK);
+    form->mnuDeleteAll_Click();
+    EXPECT_FALSE(hasRow("tblShape", pedal));
+    EXPECT_FALSE(hasRow("tblShape", braking));
+    EXPECT_EQ(page(1).ShapeCount(), 0);
+    EXPECT_TRUE(hasRow("tblShape", driver));
+    EXPECT_TRUE(hasRow("tblShape", driving));
+    EXPECT_TRUE(hasRow("tblConnector", outerLink));
+    EXPECT_EQ(testsupport::countRows("tblConnector"), 1);
+    EXPECT_TRUE(onPage(driver, RowKind::Shape, 0).Exists());
+    EXPECT_EQ(script.messages.size(), 2u);
+}
+
 // The newest row overall is in another diagram or system, so the diagram's own newest shape, "It's
 // 100%", is the one asked about.
 TEST_F(DrawingCommands, RemoveLastShapeTakesTheNewestShapeOfTheDiagramOnShow) {
@@ -93,6 +133,36 @@
     EXPECT_EQ(script.messages.size(), 2u);  // no second confirmation
 }
 
+// The newest row overall is in diagram "0", but the child diagram is the current one.
+TEST_F(DrawingCommands, RemoveLastShapeTakesTheChildDiagramWhenItIsCurrent) {
+    testsupport::addDiagram(1, "0.1");
+    const RowId wheel = shape("Wheel", OPMType::Object, 2, 8, 1, 0.5, kNoRow, "0.1");
+    const RowId pedal = shape("Pedal", OPMType::Object, 5, 8, 1, 0.5, kNoRow, "0.1");
+    const RowId driver = shape("Driver", OPMType::Object, 2, 8, 1, 0.5);
+    openBoth(1);
+
+    script.expectMessage("Delete Pedal?", ui::Answer::OK);
+    form->mnuRemoveLastDraw_Click();
+
+    EXPECT_FALSE(hasRow("tblShape", pedal));
+    EXPECT_TRUE(hasRow("tblShape", wheel));
+    EXPECT_TRUE(hasRow("tblShape", driver));
+    EXPECT_EQ(page(1).Selection().Count(), 0);
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
+// An empty child diagram does not make the command fall back to the shapes of diagram "0".
+TEST_F(DrawingCommands, RemoveLastShapeInAnEmptyChildDiagramDoesNothing) {
+    testsupport::addDiagram(1, "0.1");
+    const RowId driver = shape("Driver", OPMType::Object, 2, 8, 1, 0.5);
+    openBoth(1);
+
+    form->mnuRemoveLastDraw_Click();
+
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(hasRow("tblShape", driver));
+}
+
 // Diagram "0" has no shape of its own, so the command neither asks nor deletes.
 TEST_F(DrawingCommands, RemoveLastShapeWithNoShapeInTheDiagramDoesNothing) {
     testsupport::addDiagram(1, "0.1");
@@ -108,11 +178,13 @@
 namespace {
 
 // The answer given to the embed question, whether a shape named Part should then be stored, and
-// whether its parent should be the process.
+// whether its parent should be the process. The process is in the current diagram, the one at
+// index `diagram`: 0 for "0", 1 for "0.1".
 struct ToolCase {
     ui::Answer answer;
     bool dropped;
     bool inside;
+    int diagram;
 };
 
 class ToolEmbedQuestion : public DrawingCommands,
@@ -122,9 +194,11 @@
 
 TEST_P(ToolEmbedQuestion, AnObjectToolWithAProcessSelected) {
     const ToolCase c = GetParam();
-    const RowId machine = shape("Machining", OPMType::Process, 6, 6, 3, 2);
-    open(0);
-    page().Select(onPage(machine));
+    testsupport::addDiagram(1, "0.1");
+    const RowId machine = shape("Machining", OPMType::Process, 6, 6, 3, 2, kNoRow,
+                                c.diagram == 0 ? "0" : "0.1");
+    openBoth(c.diagram);
+    page(c.diagram).Select(onPage(machine, RowKind::Shape, c.diagram));
     // Each answer is scripted in advance; an unexpected prompt fails the test.
     script.expectMessage("Would you like Thornquistal to embed this shape inside Machining?",
                          c.answer);
@@ -141,16 +215,24 @@
     if (c.dropped) {
         // Yes makes the process the parent; No leaves the shape at the top level.
         EXPECT_EQ(ToRowId(part[1][0]), c.inside ? machine : kNoRow);
-    }
+        // The shape is drawn on the page of the current diagram.
+        EXPECT_TRUE(onPage(ToRowId(part[0][0]), RowKind::Shape, c.diagram).Exists());
+    }
+    // The other diagram is open too, and stays empty.
+    EXPECT_EQ(page(1 - c.diagram).ShapeCount(), 0);
     EXPECT_EQ(script.messages[0].buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(script.messages[0].icon, ui::Icon::Information);
     // Whatever the answer, the tool leaves nothing selected and the connector flag at zero.
-    EXPECT_EQ(page().Selection().Count(), 0);
+    EXPECT_EQ(page(c.diagram).Selection().Count(), 0);
     EXPECT_EQ(gConnectorArmed, 0) << "link storing ends as the tool found it";
 }
 
-// One run for each of the three answers of the Yes/No/Cancel question.
+// One run for each of the three answers of the Yes/No/Cancel question, first with diagram "0"
+// current and then with its child "0.1".
 INSTANTIATE_TEST_SUITE_P(Answers, ToolEmbedQuestion,
-                         ::testing::Values(ToolCase{ui::Answer::Yes, true, true},
-                                           ToolCase{ui::Answer::No, true, false},
-                                           ToolCase{ui::Answer::Cancel, false, false}));
+                         ::testing::Values(ToolCase{ui::Answer::Yes, true, true, 0},
+                                           ToolCase{ui::Answer::No, true, false, 0},
+                                           ToolCase{ui::Answer::Cancel, false, false, 0},
+                                           ToolCase{ui::Answer::Yes, true, true, 1},
+                                           ToolCase{ui::Answer::No, true, false, 1},
+                                           ToolCase{ui::Answer::Cancel, false, false, 1}));
